When an advance check in TextAdvancesTest fails, the output makes it hard to tell which character is wrong. One test prints only a byte offset, and its trace gives the font's size but not its weight. The other compares whole vectors and names no character or font. Many characters here are marks, joiners or selectors that cannot be recognised from an offset. Make both tests name the failing character by index, byte and code points, along with the font. A size mismatch for one text should not stop the remaining texts from being checked. Every comparison must stay exact.

Both tests compare `ui::measuredAdvances` with `askedOneByOne`, and the comparison itself is sound. The weakness is in what a failure says. The table-driven test appends "at byte " and `starts[i]`, so the reader gets two doubles and an offset into UTF-8 text. To find the character, someone has to go back to the table, expand the escapes into bytes by hand and count. For a combining mark or a zero-width joiner, which are the interesting characters in this area, that is slow and easy to get wrong.

The trace has a smaller gap. It prints `std::to_string(font.pointSize())`, so the two fonts appear as 14.000000 and 17.000000. The second font is also bold, and nothing in the trace says so. `Font::description()` exists for dumps and gives the name, weight and size together, so these fonts become "System 14" and "System-Bold 17". That is complete, and it stays unambiguous if a regular font of 17 points is added later.

The test for characters of several code points says even less. It hands two vectors to one `EXPECT_EQ`, so a failure prints both lists and leaves the reader to match positions against `starts`. Suppose the joined emoji has the wrong advance. Today the output is two lists of four numbers that differ in the third place, with no font and no hint of what the third character is. With a description per character, the same failure reads "character 2 at byte 4: U+1F468 U+200D U+1F469", under a trace of "System 15". The letter before it would be "character 1 at byte 1: U+0065 U+0301".

The description has to cover everything from one start up to the next, not just the first code point. In this test a start can own several code points, and the ones after the first are often the reason the shaping is unusual. The last start has no successor, so its range ends at `text.size()`. I decode with `U8_NEXT`, bounded by that end, so a character never picks up code points from its neighbour. When each code point has its own start, as in the table-driven test, the description simply holds one value.

I print code points as hexadecimal rather than putting the character itself in the message. A lone mark would attach to whatever precedes it in the terminal, and a joiner would show nothing at all. `std::snprintf` with `%04X` gives the usual U+ form, padded to four digits and longer where needed. For a malformed byte `U8_NEXT` yields a negative value, which would print as U+FFFFFFFF. That still fits the 16-byte buffer and is plainly not a real code point, so I add no special branch for it.

I could extend the message in the table-driven test and leave the vector comparison alone, but then the two tests would report the same kind of failure in different ways. A shared function, `expectAdvancesAsAsked`, runs both measurements, compares the sizes and then compares each element. Vector equality means equal sizes and equal elements, so the second test loses no strictness by going through it. The doubles are still compared with `EXPECT_EQ`, with no tolerance.

Moving the size check into a function changes its control flow. `ASSERT_EQ` returns from the function that contains it, so today a size mismatch ends the whole table-driven test at the first bad text. Inside the shared function it ends only that text and font, and the loops carry on. The return still protects the indexing of `measured` and `expected`, and the test still fails. I prefer this, because seeing which other texts are affected helps to locate the cause.

A failure will now report a source line inside the shared function, so the trace matters more than before. The table-driven test keeps its trace with the case's `what`, and the other test gains one with the font. No new test is needed, since the texts, starts, fonts and expected values are the same. What is worth checking by hand is the message, by temporarily breaking one expected value.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
     return out;
 }
 
+// The character that begins at starts[i], as a failure names it: its index,
+// its first byte and all its code points (marks and joiners do not print).
+std::string describeCharacter(const std::string& text, const std::vector<size_t>& starts,
+                              size_t i) {
+    const auto end = static_cast<int32_t>(i + 1 < starts.size() ? starts[i + 1] : text.size());
+    auto at = static_cast<int32_t>(starts[i]);
+    std::string out = "character " + std::to_string(i) + " at byte " + std::to_string(at) + ":";
+    while (at < end) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), at, end, c);
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Compares one character at a time, so that a failure can name it.
+void expectAdvancesAsAsked(const std::string& text, const std::vector<size_t>& starts,
+                           const ui::Font& font) {
+    const auto measured = ui::measuredAdvances(text, starts, font);
+    const auto expected = askedOneByOne(text, starts, font);
+    ASSERT_EQ(measured.size(), expected.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(measured[i], expected[i]) << describeCharacter(text, starts, i);
+}
+
 TEST(TextAdvancesTest, EachCharactersAdvanceIsItsOwnBoxOnTheShapedLine) {
     const struct {
         const char* what;
@@ -73,13 +101,8 @@
     const ui::Font fonts[] = {ui::Font::systemFont(14), ui::Font::boldSystemFont(17)};
     for (const auto& c : cases) {
         for (const auto& font : fonts) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(font.pointSize()));
-            const auto starts = codePointStarts(c.text);
-            const auto measured = ui::measuredAdvances(c.text, starts, font);
-            const auto expected = askedOneByOne(c.text, starts, font);
-            ASSERT_EQ(measured.size(), expected.size());
-            for (size_t i = 0; i < starts.size(); ++i)
-                EXPECT_EQ(measured[i], expected[i]) << "at byte " << starts[i];
+            SCOPED_TRACE(std::string(c.what) + " in " + font.description());
+            expectAdvancesAsAsked(c.text, codePointStarts(c.text), font);
         }
     }
 }
@@ -90,7 +113,8 @@
     const std::string text = "xe\u0301\U0001f468\u200d\U0001f469y";
     const std::vector<size_t> starts = {0, 1, 4, 15};
     const ui::Font font = ui::Font::systemFont(15);
-    EXPECT_EQ(ui::measuredAdvances(text, starts, font), askedOneByOne(text, starts, font));
+    SCOPED_TRACE(font.description());
+    expectAdvancesAsAsked(text, starts, font);
 }
 
 }  // namespace
